When a new encryption key cannot be written to disk, the user reads only "Impossible d'enregistrer la clé de chiffrement". The cause goes to the log, so nobody can tell a full disk from a folder without write access. The message should go on to give the cause in French and, when a system call failed, the folder concerned. A disk without hard links should be named as such, not as a refused operation. A failed flush must show its own cause, in the log detail too. The error kind stays the same.

In create_key, every failure to store the key, except finding at link that a key file already exists, goes through the save_error lambda. It takes one text, logs it, and returns an io error whose message is always "Impossible d'enregistrer la clé de chiffrement", with that text as the detail. Error reserves detail for the log and message for the user, so the cause never reaches the person who could act on it. A full disk, a read-only folder and a missing right all look the same, although each needs a different remedy.

I want the cause in the message, but I cannot simply append the existing text. It comes from errno_text, which wraps strerror, so it would put a system phrase such as "No space left on device" after a French sentence. base/files.hpp, which this file already includes, declares system_error_text for exactly this purpose: it gives the meaning of an error number in French. So save_error takes two texts, a cause for the user and the present text for the log. A small companion lambda, system_save_error, builds both from one error number. The detail and the log line keep their wording wherever the error number was already right.

A bare "accès refusé" still leaves open where access is refused, so I add the parent folder of key_file_ in parentheses after the cause of a system call failure. I name the folder and not the file because open and link both have to make an entry in that folder, and free space is also a matter of where it lies. The failure of create_private_folders is different: it already arrives as an Error with a message meant for the user. I use that message as the cause and leave the folder off, since it probably names the path itself.

Showing the cause makes its accuracy matter, and one path gets it wrong today. write_err is copied from errno after the write loop but before fsync runs. If all writes succeed and fsync fails, ok becomes false, yet the text is built from whatever errno held earlier. I therefore let write_err start at 0, set it from errno where write fails, and set it from errno again where fsync fails. The ok flag then says nothing that write_err does not, so it goes.

The link step needs one special case. EEXIST must remain a conflict with an empty message, because it signals that another key file appeared, so that test stays first. EPERM is misleading here: the temporary file has just been created in the same folder, so the refusal is most likely that of a file system without hard links, such as FAT. A general text for EPERM would probably speak of rights and send the user the wrong way. I give EPERM and EOPNOTSUPP a cause of their own about "liens physiques", and other link errors take the common route.

Take a disk that fills up during write, with the key under /home/u/data. Today the message is "Impossible d'enregistrer la clé de chiffrement" and the detail is "No space left on device". Afterwards the detail is the same, and the message becomes "Impossible d'enregistrer la clé de chiffrement : le disque est plein (/home/u/data)", provided system_error_text maps ENOSPC to that phrase, which its declaration suggests.

Now take writes that succeed and an fsync that fails with EIO. If errno was still 0 beforehand, the detail today is strerror(0), "Success" on glibc, which is absurd in an error line. With the new code both texts are built from EIO, so the detail is "Input/output error". The interrupted write behaves as before: EINTR continues the loop and leaves write_err at 0.

The kind remains io, so code that branches on it sees no difference, but anything that compares the whole message would have to be checked. A test can point the cipher at a folder without write permission, when not running as root, and expect kind io, a message that starts with the present sentence and contains the folder, and a detail equal to strerror(EACCES). It should also check that no key file is left behind. The fsync and hard link cases need a faulty or special file system, so they probably stay outside the ordinary unit tests.

@@ -334,11 +334,19 @@
     // backslash.
     const std::string content = "{\"version\": 1, \"salt\": \"" + hex_encode(salt) + "\", \"key\": \"" + key + "\"}";
 
-    const auto save_error = [&](const std::string& what) {
+    // `cause` completes the sentence shown to the user, so it is in French; `what` is for the log.
+    const auto save_error = [&](const std::string& cause, const std::string& what) {
         logger()->warn("Erreur sauvegarde clé: {}", what);
-        return fail(ErrorKind::io, "Impossible d'enregistrer la clé de chiffrement", what);
+        return fail(ErrorKind::io, "Impossible d'enregistrer la clé de chiffrement : " + cause, what);
     };
-    if (auto made = create_private_folders(key_file_.parent_path()); !made) return save_error(made.error().message);
+    // After a failed system call the user is also told which folder to look at: "accès refusé"
+    // alone does not say where.
+    const std::string where = " (" + key_file_.parent_path().string() + ")";
+    const auto system_save_error = [&](int err) {
+        return save_error(system_error_text(err) + where, errno_text(err));
+    };
+    if (auto made = create_private_folders(key_file_.parent_path()); !made)
+        return save_error(made.error().message, made.error().message);
 
     // Written whole under a private name, then linked in place: link() never replaces an
     // existing file, so exactly one key file wins even across processes.
@@ -347,28 +355,28 @@
     // O_EXCL refuses an existing name, which is why any leftover temporary file is unlinked first.
     // Mode 0600 applies from creation, so the key is at no moment readable by other users.
     const int fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return save_error(errno_text(errno));
+    if (fd < 0) return system_save_error(errno);
     const char* p = content.data();
     std::size_t left = content.size();
-    bool ok = true;
+    // The error number of the step that failed, taken right after it; 0 while all goes well.
+    int write_err = 0;
     // write() may accept only part of the data, so the loop advances by what was taken, and it
     // retries when a signal interrupts the call.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            write_err = errno;
             break;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    const int write_err = errno;
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (write_err == 0 && ::fsync(fd) != 0) write_err = errno;
     ::close(fd);
-    if (!ok) {
+    if (write_err != 0) {
         ::unlink(temp.c_str());
-        return save_error(errno_text(write_err));
+        return system_save_error(write_err);
     }
     const int linked = ::link(temp.c_str(), key_file_.c_str());
     // Saved at once, because the unlink that follows may overwrite errno, and EEXIST has to be
@@ -377,7 +385,11 @@
     ::unlink(temp.c_str());
     if (linked != 0) {
         if (link_err == EEXIST) return fail(ErrorKind::conflict, "", "key file appeared");
-        return save_error(errno_text(link_err));
+        // The temporary file was just made in this same folder, so EPERM hardly means a missing
+        // right: it is how a file system without hard links, such as FAT, refuses the call.
+        if (link_err == EPERM || link_err == EOPNOTSUPP)
+            return save_error("le disque ne prend pas en charge les liens physiques" + where, errno_text(link_err));
+        return system_save_error(link_err);
     }
     // Syncing the folder makes the new name itself survive a power cut. It is done on a
     // best-effort basis: the key file is already in place, so a failure here does not cancel it.
